The path handling behind the test helpers' file calls is wrong for some full paths. A path containing "." or ".." or forward slashes is sent to Windows in a form that takes those parts literally. Folder creation can then report success without creating anything, and a check that a file is absent can hold for the wrong reason. Network share paths are not supported at all, and some calls still fail on long paths. Full drive and share paths should reach the place they name, at any length, with ordinary paths behaving as before.

The file calls in these helpers rely on longForm to get past the path length limit. Today longForm puts `\\?\` in front of anything that has a colon as its second character and at least three characters, and returns everything else unchanged. That is right for a clean path such as `C:\t\a`, but the prefix has a side effect that the function ignores. Windows does no normalisation on a prefixed path, so ".", ".." and "/" are taken as literal parts of names.

The first consequence concerns "..". For `C:\t\a\..\b.ini` the present longForm returns `\\?\C:\t\a\..\b.ini`, and opening that does not reach `C:\t\b.ini`, even if that file exists. I know that one test expects readFileBytes to find nothing at `appData.path() + L"\\..\\planted\\Service.ini"`. If readFileBytes goes through longForm, as the comment at the top of the file says of file calls, that expectation probably holds whether or not the file is there. A check that cannot fail is worse than a missing one.

The second consequence is in createFolders, and it is silent. It looks for the first backslash after the prefix and loops while it finds one. For `C:/t/a` the full path is `\\?\C:/t/a`, which has no backslash after the prefix. The position is therefore npos at once, the loop body never runs, and the function returns true without creating a folder. A caller then fails later, at some other call, with an error that points away from the cause.

Share paths are the third problem. `\\server\share\a\b` passes through longForm unchanged, so it gets no long form. In createFolders the search then starts at index 0, and the first prefix passed to CreateDirectoryW is a single backslash. Even if that were accepted as existing, the next prefix is `\\server`, which is a machine and not a folder that can be created.

Finally, three calls in these places do not use longForm for a path that can be long. The `open` lambda in startWithOutput passes `path.c_str()` directly. The TemporaryFolder constructor passes the candidate name directly, although the root above it was just created through createFolders, so a deep base works for the root and then fails for the unique folder. LauncherCopy converts the destination of CopyFileW but not the source.

The obvious alternative is GetFullPathNameW, which resolves dots and slashes in one call. I decide against it because it also strips trailing dots and spaces from names. The prefixed form keeps such names today, and tests of a launcher that derives its settings file from its own name may well depend on odd file names. It would also resolve relative paths against the current folder, which this function has never done. A small lexical pass changes only what is broken.

So I split the path into a root and the rest. The root of a drive path is `\\?\C:` and the root of a share path is `\\?\UNC\server\share`. The rest is cut at either separator. Empty names and "." are dropped, ".." removes the name before it, and everything else is kept character for character. Joining the kept names with backslashes gives the result. With this, `C:\t\a\..\b.ini` becomes `\\?\C:\t\b.ini`, while `C:\t\a` still becomes `\\?\C:\t\a`, exactly as it does now.

Some inputs have to stay untouched. A path that already starts with `\\?\`, or a device path starting with `\\.\`, looks like a share whose server is "?" or ".", so I reject those two server names and return the path as it stands. Relative paths are also returned unchanged, and so is a bare name such as NUL. `C:name` is relative to the current folder of the drive. Today it is wrongly turned into `\\?\C:name`. Requiring a separator as the third character leaves it alone, so the system can interpret it.

Roots need care as well. A ".." with nothing left to remove stays at the root, which is what Windows does for ordinary paths, so `C:\..\t` gives `\\?\C:\t`. When no names remain, the result needs a closing backslash, because `\\?\C:` names the volume while `\\?\C:\` names its root folder. For the same reason a share alone becomes `\\?\UNC\server\share\`.

createFolders then needs to know where the root ends, because the backslash after `UNC` is not the end of it. A helper can find that position: for a share it is the second backslash after the `\\?\UNC\` prefix, and otherwise it is the first backslash after the short prefix, as now. The loop also has to stop when the last backslash is the final character. Otherwise it would ask Windows to create the root folder itself, and the answer to that is not reliably ERROR_ALREADY_EXISTS.

With both parts in place, `C:/t/a` makes createFolders try `\\?\C:\t` and then `\\?\C:\t\a`. `\\server\share\a\b` makes it try `\\?\UNC\server\share\a` and then `\\?\UNC\server\share\a\b`. Folders that already exist are still accepted, and any other error still returns false right after the failing call, so GetLastError keeps its meaning for the callers that report it.

The three direct calls simply take longForm of their argument. The stored strings do not change: `path_` remains the candidate as it was built from the base, without the prefix, and the message about a failed copy still prints the plain source and destination. This matters because tests compare expected texts with paths such as `settingsPath()`, and a prefix leaking into those would break them.

There is one difference for share paths that I accept. Until now Windows normalised them because they carried no prefix, so a trailing dot in a name was stripped. In the long form that dot is kept, which matches how drive paths already behave here. Drive paths lose a trailing or doubled separator, and neither of those carries any meaning.

A test should pin down the visible results. createFolders with forward slashes must leave folders that readFileBytes can reach into, and a file written at `b.ini` must be readable through `a\..\b.ini` even when `a` does not exist. A TemporaryFolder below a base longer than MAX_PATH should construct, and a name with a trailing dot should survive. The existing expectation about `planted\Service.ini` now looks at the real sibling folder. It should still hold, since nothing ought to be written there, but it has to be run to confirm that.

@@ -6,7 +6,8 @@
  * handles and kills a child that is still running when it is destroyed or assigned over. When a
  * child does not exit in time, waitForExit records its open windows in blockingWindows_ before
  * killing it. TemporaryFolder and LauncherCopy build every path from one unique folder that is
- * deleted as a tree at the end, and file calls pass paths through longForm.
+ * deleted as a tree at the end, and file calls pass paths through longForm, which resolves "." and
+ * ".." itself because the system takes a prefixed path literally.
  */
 #include "launch_helper.h"
 
@@ -26,6 +27,8 @@
 // per message.
 constexpr UINT kMessageTimeoutMs = 5000;
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// Takes the place of the two leading backslashes of a network share path.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 // Lets a unique_ptr free the block from GetEnvironmentStringsW with the matching
 // FreeEnvironmentStringsW.
@@ -88,14 +91,99 @@
     return block;
 }
 
-// A full local path in the form that passes every length limit.
+// Windows accepts both characters between names, but only the backslash in a prefixed path.
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Where the name that begins at `start` ends: at the next separator or at the end of the path.
+std::size_t nameEnd(std::wstring_view path, std::size_t start) {
+    return std::min(path.find_first_of(L"\\/", start), path.size());
+}
+
+// A full path in two parts: its root in the prefixed spelling, without a closing backslash, and
+// the names below it as the caller wrote them.
+struct SplitPath {
+    std::wstring root;
+    std::wstring_view names;
+};
+
+// nullopt for a path that has no root to prefix: a relative one, "C:name", or one that already
+// starts with "\\?\" or "\\.\".
+std::optional<SplitPath> splitPath(std::wstring_view path) {
+    if (path.size() < 3) {
+        return std::nullopt;
+    }
+    if (path[1] == L':' && isSeparator(path[2])) {
+        std::wstring root(kLongPrefix);
+        root += path.substr(0, 2);
+        return SplitPath{std::move(root), path.substr(3)};
+    }
+    if (!isSeparator(path[0]) || !isSeparator(path[1])) {
+        return std::nullopt;
+    }
+    const std::size_t serverEnd = nameEnd(path, 2);
+    const std::wstring_view server = path.substr(2, serverEnd - 2);
+    if (server.empty() || server == L"?" || server == L"." || serverEnd == path.size()) {
+        return std::nullopt;
+    }
+    const std::size_t shareEnd = nameEnd(path, serverEnd + 1);
+    const std::wstring_view share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+    if (share.empty()) {
+        return std::nullopt;
+    }
+    std::wstring root(kLongSharePrefix);
+    root += server;
+    root.push_back(L'\\');
+    root += share;
+    return SplitPath{std::move(root), path.substr(shareEnd)};
+}
+
+// A full path in the form that passes every length limit, e.g. "C:\t\a" becomes "\\?\C:\t\a" and
+// "\\server\share\a" becomes "\\?\UNC\server\share\a"; a path without such a root is returned
+// unchanged.
 std::wstring longForm(const std::wstring& path) {
-    // Only drive paths get the prefix, e.g. "C:\t\a" becomes "\\?\C:\t\a"; UNC, already-prefixed
-    // and shorter strings pass through unchanged.
-    if (path.starts_with(kLongPrefix) || path.size() < 3 || path[1] != L':') {
+    const std::optional<SplitPath> split = splitPath(path);
+    if (!split) {
         return path;
     }
-    return std::wstring(kLongPrefix) + path;
+    // Done here and not by GetFullPathNameW, which would also strip trailing dots and spaces that
+    // a test may have put into a name on purpose.
+    std::vector<std::wstring_view> names;
+    for (std::size_t start = 0; start < split->names.size();) {
+        const std::size_t end = nameEnd(split->names, start);
+        const std::wstring_view name = split->names.substr(start, end - start);
+        start = end + 1;
+        if (name == L"..") {
+            // Above the root there is only the root again.
+            if (!names.empty()) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != L".") {
+            names.push_back(name);
+        }
+    }
+    std::wstring full = split->root;
+    for (const std::wstring_view name : names) {
+        full.push_back(L'\\');
+        full += name;
+    }
+    // "\\?\C:" would name the volume; its root folder needs the closing backslash.
+    if (names.empty()) {
+        full.push_back(L'\\');
+    }
+    return full;
+}
+
+// The position of the backslash that ends the root of a path from longForm; npos when there is
+// none.
+std::size_t rootEnd(std::wstring_view full) {
+    if (full.starts_with(kLongSharePrefix)) {
+        // The server and the share both belong to the root.
+        const std::size_t serverEnd = full.find(L'\\', kLongSharePrefix.size());
+        return serverEnd == std::wstring_view::npos ? serverEnd : full.find(L'\\', serverEnd + 1);
+    }
+    return full.find(L'\\', full.starts_with(kLongPrefix) ? kLongPrefix.size() : 0);
 }
 
 // An empty class name matches every window.
@@ -159,7 +247,7 @@
     // CREATE_ALWAYS truncates existing files.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     const auto open = [&inheritable](const std::wstring& path) {
-        return UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        return UniqueFileHandle(CreateFileW(longForm(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     };
     // The parent's handles close when this function returns, while the child keeps its inherited
@@ -464,11 +552,12 @@
 
 bool createFolders(const std::wstring& path) {
     const std::wstring full = longForm(path);
-    // Folders below the drive's root, one by one.
-    std::size_t position = full.find(L'\\', full.starts_with(kLongPrefix) ? kLongPrefix.size() : 0);
+    // Folders below the root of the drive or share, one by one.
+    std::size_t position = rootEnd(full);
     // Trace for "\\?\C:\a\b": the search starts at the backslash after "C:", then creates
     // "\\?\C:\a" and finally the whole path when find returns npos; existing folders are accepted.
-    while (position != std::wstring::npos) {
+    // A backslash at the very end has no folder after it, so a bare root creates nothing.
+    while (position != std::wstring::npos && position + 1 < full.size()) {
         position = full.find(L'\\', position + 1);
         const std::wstring prefix = full.substr(0, position);
         if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -553,7 +642,8 @@
         // tries.
         const std::wstring candidate = root + L"\\jlt" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                                        std::to_wstring(++counter) + L"_" + std::to_wstring(GetTickCount64() % 100000);
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        // Only the call gets the long form; path_ keeps the plain spelling that tests compare.
+        if (CreateDirectoryW(longForm(candidate).c_str(), nullptr)) {
             path_ = candidate;
             return;
         }
@@ -612,7 +702,7 @@
     }
     const std::wstring source = launcherUnderTest();
     // FALSE lets the copy overwrite an existing file.
-    if (!CopyFileW(source.c_str(), longForm(exePath_).c_str(), FALSE)) {
+    if (!CopyFileW(longForm(source).c_str(), longForm(exePath_).c_str(), FALSE)) {
         throw std::runtime_error(systemError("copying the launcher", GetLastError()) + " (from " +
                                  narrowForReport(source) + " to " + narrowForReport(exePath_) + ")");
     }
